The agreement check in geometry is harder to read than the job it does. While recording drawn text, two running positions are advanced in step, and one of them is computed even for horizontal text, which never uses it. The line loop spells out the same pair of walks once per renderer, and it also searches the recorder's raw list of positions itself, tolerance included. Please simplify this so that each of these rules is stated once and the loop reads as walk, walk, compare. Counts, tolerance, mismatch texts and both public entry points must stay as they are.

The check draws a line into GlyphRecorder, walks the same line again over a closed GatedSurfaceOf, and looks up each placed piece among the recorded positions. The logic is sound, but three parts of it are written out more often, or in a less suitable place, than they need to be. I want to tidy those three parts without changing any result.

The first part is DrawText in the recorder. It keeps two accumulators, along and across, and advances both by adv[i] in a single loop. The value of across is pushed only when vertical_ is set, so for horizontal text it starts as a copy of x, is advanced for every glyph and is then dropped. The two accumulators follow the same rule from different origins: push the position, add the advance, and push the end as well. That is one operation applied once or twice, and the interleaved loop hides it.

The second part is the if constexpr in Check. Both branches do the same thing, which is to walk draw into recorder and then pass into closed, and they differ only in the name of the render function. The branch tests whether Number is float, although what really decides is the surface type that the render function accepts. LineSurface goes with DrawDisplayLine and D2DLineSurface goes with DrawDisplayLineD2D, so ordinary overload resolution can make this choice. I add two small WalkLine overloads, one per surface type, and Check calls WalkLine twice.

The third part is the search. Check reaches into recorder.starts, a public vector, and carries the 0.01 comparison in a lambda, with a separate local named where to hold the piece's place as a double. What Check wants to know is whether the recorder has a position near this place. That question belongs to the class that owns the positions, so I give it HasStartNear and make the vector private as starts_. The comment about the tolerance moves along with the comparison it explains.

I considered keeping the if constexpr and moving it into a single function template that takes a request and a surface. That would also remove the repeated pair of calls, but it would keep an indirect test on the number type and the need for type_traits. The overloads state the relation between surface and renderer directly, and a surface that is neither of the two would match no overload instead of falling into the else branch. With the test gone, the type_traits include has no purpose left here, so it goes too.

GlyphRecorder also forwards calls to inner_ much as GatedSurfaceOf does, which suggests building one on the other. GatedSurfaceOf is declared final, so the recorder cannot derive from it, and wrapping one in the other would still leave every virtual to be forwarded. I leave that forwarding alone and keep to the three parts above.

A horizontal text shows that the recorded values stay the same. With x = 5 and advances 10 and 12, the present loop records 5, 15 and 27, while across takes the same three values unused. Under the new code, DrawText calls Record once with the origin 5, and Record pushes 5, 15 and 27. A piece at 27.004 still agrees with the recorded 27, and one at 27.02 still counts as a mismatch, because the comparison remains a strict less-than against 0.01.

A vertical text does change in one internal respect. With x = 100, y = 5 and the same advances, the present loop records 5, 100, 15, 110, 27, 122. The new code calls Record for y and then for x, which gives 5, 15, 27, 100, 110, 122. The values are the same and only their order differs. Since the positions are read solely through std::any_of, the order cannot affect whether a match is found. Each reading also adds the same advances to the same origin in the same sequence, so the float sums of the Direct2D case come out identical.

The boundaries of the loop deserve care. I keep the form that runs to n inclusive and adds an advance only while i is below n. An empty text therefore still records its origin, adv is never read past its last element, and a negative count would still record nothing. Pushing the origin before a plain loop would be slightly shorter, but it would differ in that last case, and there is no reason to introduce a difference in a tidy-up. In Check, draw is still walked before pass, and every piece is counted before the lookup, exactly as now.

No signature outside the anonymous namespace moves, so the benchmark and the agreement test keep calling CheckAreaAgreement with either kind of surface. That test already exercises both renderers, and vertical as well as horizontal text, so it is the right guard here: lines, pieces, mismatches and the mismatch descriptions should all be equal before and after. If someone wanted a narrower case, the most useful one would be a column containing an upright piece, because it probably depends on the second Record call, the one that starts from x.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 #include "render/gated_surface.h"
 #include "render/line_walk_gdi.h"
@@ -27,7 +26,12 @@
     // inner is kept by reference and must outlive the recorder. Measuring goes through to it, so
     // the walk places text by the device's own advances, while drawing calls end here.
     GlyphRecorder(render::BasicLineSurface<Number, Font>& inner, bool vertical) : inner_(inner), vertical_(vertical) {}
-    std::vector<Number> starts;
+    // Whether a recorded position lies within 0.01 of where. The tolerance absorbs small rounding
+    // differences: 27.004 agrees with 27.00, 27.02 does not.
+    bool HasStartNear(double where) const {
+        return std::any_of(starts_.begin(), starts_.end(),
+                           [&](Number d) { return std::fabs(double(d) - where) < 0.01; });
+    }
     Font SelectFont(Font f) override { return inner_.SelectFont(f); }
     uint32_t SetTextAlign(uint32_t a) override { return inner_.SetTextAlign(a); }
     void SetTextColor(gfx::COLORREF c) override { inner_.SetTextColor(c); }
@@ -37,27 +41,28 @@
     }
     void KeepGlyphOffsets(bool k) override { inner_.KeepGlyphOffsets(k); }
     void DrawText(Number x, Number y, const platform::Rect&, const char16_t*, int n, const Number* adv) override {
-        // A column's text runs down; a row set across it (an upright piece) to the right.
-        Number along = vertical_ ? y : x, across = x;
-        // Running to n inclusive records the end of the text too: x = 5 with advances 10 and 12
-        // gives 5, 15 and 27. For a column both readings are kept, as the call does not tell
-        // whether its text runs down or across.
-        for (int i = 0; i <= n; ++i) {
-            starts.push_back(along);
-            if (vertical_) starts.push_back(across);
-            if (i < n) {
-                along += adv[i];
-                across += adv[i];
-            }
-        }
+        // A column's text runs down; a row set across it (an upright piece) to the right. For a
+        // column both readings are kept, as the call does not tell which of the two it draws.
+        if (vertical_) Record(y, n, adv);
+        Record(x, n, adv);
     }
     void FillRect(const platform::Rect&, gfx::COLORREF, bool) override {}
     void DrawLines(const render::PenSpec&, const render::Segment*, int) override {}
     void DrawPolyline(const render::PenSpec&, const platform::Point*, int) override {}
 
 private:
+    // Running to n inclusive records the end of the text too: a start of 5 with advances 10 and 12
+    // gives 5, 15 and 27.
+    void Record(Number at, int n, const Number* adv) {
+        for (int i = 0; i <= n; ++i) {
+            starts_.push_back(at);
+            if (i < n) at += adv[i];
+        }
+    }
+
     render::BasicLineSurface<Number, Font>& inner_;
     bool vertical_;
+    std::vector<Number> starts_;
 };
 
 template <class Number> struct PieceStarts final : render::PieceSink {
@@ -67,6 +72,14 @@
         if (!p.lineEnd && !p.tab && p.count > 0) starts.emplace_back(p.along, p.first);
     }
 };
+
+// One walk of a line by the renderer that the surface belongs to.
+void WalkLine(const render::LineDrawRequest& request, render::LineSurface& surface) {
+    render::DrawDisplayLine(request, surface);
+}
+void WalkLine(const render::LineDrawRequest& request, render::D2DLineSurface& surface) {
+    render::DrawDisplayLineD2D(request, surface);
+}
 
 template <class Number, class Font>
 void Check(const render::AreaLines& area, const render::AreaDrawRequest& request,
@@ -92,21 +105,11 @@
         pass.pieces = &sink;
         render::GatedSurfaceOf<Number, Font> closed(device);
         closed.SetOpen(false);
-        if constexpr (std::is_same_v<Number, float>) {
-            render::DrawDisplayLineD2D(draw, recorder);
-            render::DrawDisplayLineD2D(pass, closed);
-        } else {
-            render::DrawDisplayLine(draw, recorder);
-            render::DrawDisplayLine(pass, closed);
-        }
+        WalkLine(draw, recorder);
+        WalkLine(pass, closed);
         for (const auto& [at, first] : sink.starts) {
             ++out.pieces;
-            const double where = double(at);
-            // The tolerance absorbs small rounding differences: 27.004 agrees with 27.00, 27.02
-            // does not.
-            if (std::any_of(recorder.starts.begin(), recorder.starts.end(),
-                            [&](Number d) { return std::fabs(double(d) - where) < 0.01; }))
-                continue;
+            if (recorder.HasStartNear(double(at))) continue;
             ++out.mismatches;
             // Five descriptions at most are kept while the count goes on. The counts are added to
             // and not reset here, so one total can span several areas.
